Every layout choice is overwritten the moment its setter runs, so a stray click during a set replaces an arrangement that somebody prepared with care. Nothing in the settings file can prevent that. Please let a user put `zel.layoutLocked=true` there by hand. While it holds, the deck arrangement, the two growth directions and the chrome position must keep their saved values. The window must still be told about an attempt, so that its controls can return to the saved choice. Workspace, strips and DVS stay changeable. Without the key, or with a value that is no boolean, everything works as today.

Four setters make up the layout group: setArrangement, setVerticalGrowsUp, setHorizontalGrowsRight and setChromeAtStart. Each of them calls store() unconditionally and then emits layoutChanged. There is no cached copy, so the value passed in replaces the saved one at once. ChromeRow calls these setters directly from its controls, which means that one wrong click is enough to lose a prepared layout. The previous choice is not kept anywhere in these setters, so the user has to remember it and set it again.

What is missing is a way to say that the layout is finished. I want that to be a boolean in the same settings store, under the key zel.layoutLocked, which follows the naming of the existing keys. A user writes it by hand, and no setter touches it. That suits its purpose, because a lock that could be released with another click in the same row would protect much less. It also means that the public interface of WindowSettings stays as it is.

The check belongs in the setters and not in ChromeRow. ChromeRow has several separate places that change the layout, and a check there would have to be repeated in each of them and remembered for any new control. In the setters it covers every caller. I do not want to put it into store() either, because the file's opening comment says that the switches in general are written through store(). The lock would then have to tell layout keys from other keys by name. A condition in front of four store() calls is easier to read.

Reading the lock needs one small helper in the unnamed namespace, built on settingBool with a fallback of false. The existing flag() could read the key too, but it is a private member. A free function cannot call it, and a new member would have to be declared in the header. With the helper, the key and its fallback are written in one place, and the four setters only ask whether the layout is locked.

The less obvious question is what a locked setter should do about its signal. Returning early without emitting looks natural, but a segmented control has probably moved to the clicked segment by the time the setter runs. ChromeRow sets its controls from the getters, for example columnsControls from chromeAtStart(), and I expect that to happen in response to layoutChanged, which still has to be checked. If the signal stayed away, the control could show a choice that was never saved. So layoutChanged is sent in both cases, and a listener that reads the getter then gets the saved value.

Take a store that holds "grid" under zel.deckArrangement and true under zel.layoutLocked. Today setArrangement(DeckArrangement::Rows) stores "rows", emits layoutChanged, and arrangement() then returns Rows. With the lock respected, the same call leaves "grid" in place and still emits layoutChanged, and arrangement() returns Grid. If zel.layoutLocked holds the text "yes" instead, settingBool gives an empty result, the fallback is false, and "rows" is stored as it is today. A typing mistake therefore leaves the layout free and does not freeze it unexpectedly.

If a layout key was never saved, a locked setter does not create it, so the getter goes on giving its default. Two comments also need attention. The opening one promises that a slot reading the getter gets the new value, which is no longer true for a locked layout. The one in setArrangement explains that the signal is sent even for an unchanged value, and it should now mention the lock as well. Its warning about recursion remains valid, because the signal is still sent on every call.

A test should set the lock to true, call each of the four setters with a value different from the stored one, and check that the stored value is unchanged and that layoutChanged arrives once per call. The same calls with the key missing, false, or set to "yes" should store the new value. One more case should confirm that setWorkspace, setShowFx, setShowRec and setDvsOn still store their values under the lock. A performer needs those during a set, and they are not part of the layout group.

@@ -3,7 +3,8 @@
  * getter sees whatever the store holds at that moment. Enums travel as short text through the
  * pairs workspaceFromRaw/rawValue and arrangementFromRaw/rawValue, switches as booleans through
  * flag() and store(). Each setter stores first and then emits the signal for its group, so a slot
- * that reads the getter gets the new value.
+ * that reads the getter gets the new value. The exception is a locked layout: the setters that
+ * emit layoutChanged then store nothing but still emit, and the getter gives the saved value.
  */
 #include "ZEL/window/WindowSettings.h"
 
@@ -22,6 +23,16 @@
 const char* const kShowFx = "zel.showFx";
 const char* const kShowRec = "zel.showRec";
 const char* const kDvs = "zel.dvs";
+
+// Written into the settings file by hand; no setter here changes it. While it is true, the deck
+// arrangement, both growth directions and the chrome position keep their saved values.
+const char* const kLayoutLocked = "zel.layoutLocked";
+
+// Read again at each call, like the choices themselves.
+bool layoutLocked(const QSettings& settings) {
+  // A missing key, or a value that is no boolean, leaves the layout free to change.
+  return settingBool(settings, kLayoutLocked).value_or(false);
+}
 
 }  // namespace
 
@@ -103,9 +114,12 @@
 }
 
 void WindowSettings::setArrangement(DeckArrangement arrangement) {
-  store(kArrangement, rawValue(arrangement));
-  // Sent even when the value is unchanged, so a slot that calls the same setter again would
-  // recurse. The other setters behave alike.
+  if (!layoutLocked(settings_)) {
+    store(kArrangement, rawValue(arrangement));
+  }
+  // Sent even when the lock kept the new value out, so that a control which already shows the
+  // click can return to the saved choice. Sent for an unchanged value too, so a slot that calls
+  // the same setter again would recurse. The other setters also emit on every call.
   emit layoutChanged();
 }
 
@@ -115,17 +129,23 @@
 }
 
 void WindowSettings::setVerticalGrowsUp(bool on) {
-  store(kVerticalGrowsUp, on);
+  if (!layoutLocked(settings_)) {
+    store(kVerticalGrowsUp, on);
+  }
   emit layoutChanged();
 }
 
 void WindowSettings::setHorizontalGrowsRight(bool on) {
-  store(kHorizontalGrowsRight, on);
+  if (!layoutLocked(settings_)) {
+    store(kHorizontalGrowsRight, on);
+  }
   emit layoutChanged();
 }
 
 void WindowSettings::setChromeAtStart(bool on) {
-  store(kChromeAtStart, on);
+  if (!layoutLocked(settings_)) {
+    store(kChromeAtStart, on);
+  }
   emit layoutChanged();
 }
 
